The channel smoothing and veiling glare tests leave much of the parameters' meaning unchecked. On noise, the full share is examined for red alone, so a mix-up between green and blue would pass, and no check says what a partial share does. Low opacities and the local region only go through the contract check, which compares runs with each other and not with the source.

Please make the tests pin down the share of each channel, including half shares. For both drivers, also cover opacity 0 and 50 and the limit set by a centre region. Existing checks must stay as strict as they are.

The share test runs the smoothing on a noise picture with `Shares(1, 0, 0)`, asserts that samples `i + 1` and `i + 2` of every pixel equal the source, and counts how many red samples changed. This is a good check, but it covers one channel out of three. A driver that read the blue share for green and the green share for blue would pass it, because both shares are 0 in that run. The flat-picture checks that follow cannot help either, since a uniform picture stays within 1 whichever share goes where.

Partial shares have a similar gap. `Shares(1, 0.5f, 1)` is used on the flat picture, where the average equals the source and the size of the share hardly matters. If the driver treated any share above 0 as 1, these lines would not notice. What I want to state is that half a share ends between the source and the full-share result, and that it is clearly different from both.

The contract tests do set an opacity of 80 for the smoothing and 70 for the glare, and they do call `CentreRegion`. However, `ExpectDriverContract` compares one thread with eight and in-place with two buffers, and it checks aborts and null buffers. A driver that ignored the region completely would give the same wrong picture in all those runs and satisfy the contract. The missing part is a comparison with the source picture.

For the shares I turn the red block into a loop over the three channels. Each pass sets one entry of `share` to 1, asserts that samples of the other two channels equal the source exactly, and counts the changed samples. The count may now run over all samples, because the assertion has already shown that the other channels contribute nothing. The limit stays at `noise.size() / 6`. For 30 by 20 pixels that is 1800 / 6 = 300 of the 600 samples of a channel, so red keeps exactly the strictness it has today, and green and blue gain the same.

The same pass then sets the share to 0.5 and hands the result to a new helper, `ExpectBetween`, with the noise and the full-share picture as the two ends. I prefer a range check to an exact midpoint. The midpoint would tie the test to the driver's rounding and to a strictly linear share, while the range follows directly from the idea that a channel moves towards the average by its share. The slack of 3 matches the tolerance that the glare test already allows between its fast and full paths.

As an example, take a red sample of 10000 whose full share gives 30000. At half share the helper accepts anything from 9997 to 30003, and a plain linear mix would give about 20000. If the driver ignored the fraction and returned 30000, the range would still hold, but the largest difference from the full-share picture would be 0 and `EXPECT_GT(MaxDiff(mid, b), 3)` would fail. If it ignored the share altogether, the difference from the source would fail in the same way. That is why the helper needs the two distance checks as well as the range.

Opacity and regions work alike in both drivers, so I put them into one helper, `ExpectLimits`, instead of writing the sequence twice. The smoothing keeps its opacity in slot 4 and its regions in slot 5, and the glare uses slots 3 and 4, so passing the opacity slot is enough. The helper takes the parameters by value, so it can overwrite the opacity and add the region without affecting the caller's record.

At opacity 0 the helper allows a difference of 1 from the source. Exact equality would be too much to ask, because a sample converted to float and back with truncation can lose one step. For opacity 50, the upper end of the range is the result at 99.999 and not at 100. The flat-picture cases already use 99.999 to leave the fast path, so both runs should go through the same blend and differ only in opacity. Channel clamping does no harm here: the clamp is monotonic, so a half mix still lies between the clamped ends even when the glare pushes a value past 0 or 1.

The region comes last in the helper. `CentreRegion` gives an ellipse with radii of a tenth of the width and height, which is 6 by 4 pixels in the 60 by 40 picture, and its own comment says that corner pixels have weight 0. The helper therefore expects pixels 0, 59, 2340 and 2399 to stay within 1 of the source, and some sample elsewhere to move by more than 3. I check corners and not every pixel outside the ellipse because I do not want to assume anything about how the weight falls off at the edge. If a driver ignored the region, the corners of a noise picture would very probably move by far more than 1.

I also add a more direct case to the dark dot in the glare test. The dot starts at 29000, and the test already requires the full effect to bring it below 24000. With an opacity of 50, a linear mix must then end below (29000 + 24000) / 2 = 26500, so a bound of 27000 leaves room for rounding. I leave out a lower bound, because the existing lines do not say how far down the full effect may go.

Two small things go along with this. `std::min` and `std::max` are now called directly, so the file includes `<algorithm>` itself and does not depend on the test utility header for it. The comment on the fixture lists where the parameter records go and says that the tests switch panorama mode on. It now mentions the limit check and speaks of the tests that need panorama mode, since the two new tests leave it off.

The remaining risk lies in the new expectations, because they rest on the drivers' behaviour as the shared blend, the test helpers and the present checks describe it. For that reason I keep them to ranges, corners and minimum movement, and I use no recorded sample values. The existing flat, panorama and contract checks are unchanged.

@@ -1,6 +1,7 @@
 // Per-channel smoothing: each channel moved towards the luminance-guided average by its share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../filter_test_util.h"
@@ -10,14 +11,45 @@
 // Runs the channel smoothing and veiling glare drivers on small noise, flat and single-dot
 // pictures and checks properties of the result instead of recorded hashes. Two builder functions
 // fill the parameters and prepare the circular kernel rows, and the tests hand these to the driver
-// runner or the contract check. Panorama mode is engine state that outlives a call: the tests
-// switch it on after their ordinary cases and leave it on, so the fixture's teardown has to clear
-// it.
+// runner, the contract check or the limit check below. Panorama mode is engine state that
+// outlives a call: the tests that need it switch it on after their ordinary cases and leave it
+// on, so the fixture's teardown has to clear it.
 class ChannelSmooth : public ::testing::Test {
 protected:
     void SetUp() override { StartEngine(8); }
     void TearDown() override { MP_UI_SetPanoramaMode(0); }
 };
+
+// Expects `mid` between `a` and `b` sample by sample, and clearly apart from both somewhere. The
+// slack of 3 covers rounding and the float round trip.
+void ExpectBetween(const std::vector<u16>& mid, const std::vector<u16>& a, const std::vector<u16>& b) {
+    size_t outside = 0;
+    for (size_t i = 0; i < mid.size(); ++i)
+        outside += mid[i] < std::min(a[i], b[i]) - 3 || mid[i] > std::max(a[i], b[i]) + 3;
+    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(MaxDiff(mid, a), 3);
+    EXPECT_GT(MaxDiff(mid, b), 3);
+}
+
+// Checks on noise that opacity and regions limit the driver's effect. The parameters carry the
+// opacity in `opacitySlot` and the regions in the slot after it.
+void ExpectLimits(FilterDriver d, Params p, int opacitySlot) {
+    const int w = 60, h = 40;
+    const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 9);
+    p.p[opacitySlot][1] = 0.0f;
+    EXPECT_LE(MaxDiff(RunDriver(d, w, h, noise, p), noise), 1) << "opacity 0: the source";
+    p.p[opacitySlot][1] = 50.0f;
+    const std::vector<u16> half = RunDriver(d, w, h, noise, p);
+    // Compared with 99.999 and not 100, which would take the fast path.
+    p.p[opacitySlot][1] = 99.999f;
+    ExpectBetween(half, noise, RunDriver(d, w, h, noise, p));
+    // The region lies at the centre, so the corner pixels have weight 0.
+    CentreRegion(&p, opacitySlot + 1);
+    const std::vector<u16> out = RunDriver(d, w, h, noise, p);
+    EXPECT_GT(MaxDiff(out, noise), 3) << "the region is filtered";
+    for (const int pixel : {0, w - 1, (h - 1) * w, h * w - 1})
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[pixel * 3 + c], noise[pixel * 3 + c], 1);
+}
 
 // The kernel rows are built for the same radius and preview scale of 0.1 that the parameters
 // carry, so change them together. The default radius gives 0.5 * 500 * 0.1 * 0.5 = 12.5, cut to
@@ -38,16 +70,26 @@
     const int w = 30, h = 20;
     const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 6);
     EXPECT_EQ(RunDriver(MP_calcPixelChannelSmooth, w, h, noise, Shares(0, 0, 0)), noise) << "no shares: the source";
-    const std::vector<u16> red = RunDriver(MP_calcPixelChannelSmooth, w, h, noise, Shares(1, 0, 0));
-    size_t changedRed = 0;
-    for (size_t i = 0; i < noise.size(); i += 3) {
-        ASSERT_EQ(red[i + 1], noise[i + 1]);
-        ASSERT_EQ(red[i + 2], noise[i + 2]);
-        changedRed += red[i] != noise[i];
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        float share[3] = {};
+        share[c] = 1.0f;
+        const std::vector<u16> full =
+            RunDriver(MP_calcPixelChannelSmooth, w, h, noise, Shares(share[0], share[1], share[2]));
+        size_t changed = 0;
+        for (size_t i = 0; i < noise.size(); ++i) {
+            if (i % 3 != (size_t)c) {
+                ASSERT_EQ(full[i], noise[i]) << "a channel without a share";
+            }
+            changed += full[i] != noise[i];
+        }
+        // The picture has 600 pixels and 1800 samples, so the limit of 300 asks for more than half
+        // of the channel's samples to differ.
+        EXPECT_GT(changed, noise.size() / 6) << "the channel is smoothed";
+        share[c] = 0.5f;
+        ExpectBetween(RunDriver(MP_calcPixelChannelSmooth, w, h, noise, Shares(share[0], share[1], share[2])),
+                      noise, full);
     }
-    // The picture has 600 pixels and 1800 samples, so the limit of 300 asks for more than half of
-    // the red samples to differ.
-    EXPECT_GT(changedRed, noise.size() / 6) << "red is smoothed";
     const std::vector<u16> flat = Uniform(w, h, 30000, 20000, 10000);
     EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelChannelSmooth, w, h, flat, Shares(1, 0.5f, 1)), flat), 1);
     // An opacity just under 100 leaves the fast path while barely changing the blend, so the same
@@ -59,6 +101,10 @@
                                 Shares(1, 1, 1, 100.0f, 0.5f)),
                       Uniform(3, 12, 30000, 20000, 10000)),
               1);
+}
+
+TEST_F(ChannelSmooth, OpacityAndRegionsLimitTheSmoothing) {
+    ExpectLimits(MP_calcPixelChannelSmooth, Shares(1, 1, 1), 4);
 }
 
 TEST_F(ChannelSmooth, Contract) {
@@ -99,8 +145,15 @@
     // The dot starts only 1000 below the field, yet must end under 24000.
     EXPECT_LT(out[centre], 29000 - 5000);
     EXPECT_GE(out[centre + 3], 30000);
+    // Half the opacity goes half the way, which ends below 26500.
+    const std::vector<u16> half = RunDriver(MP_calcPixelVeilingGlare, w, h, dot, Glare(1.0f, 1.0f, 50.0f));
+    EXPECT_LT(half[centre], 29000 - 2000);
     // The full path agrees with the fast path within the float round trip.
     EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelVeilingGlare, w, h, dot, Glare(1.0f, 1.0f, 99.999f)), out), 3);
+}
+
+TEST_F(ChannelSmooth, OpacityAndRegionsLimitTheVeilingGlare) {
+    ExpectLimits(MP_calcPixelVeilingGlare, Glare(1.0f), 3);
 }
 
 TEST_F(ChannelSmooth, VeilingGlareContract) {
